The settings file is meant to be editable by hand, but a path written there with `~` for the home folder is not understood. A project folder given as `~/programs` comes back as that literal text, which names no real folder. Entries in the recent files list have the same problem. I want a leading `~` or `~/` to stand for the user's home folder in both settings. Storing the same path again should keep the `~` form, so that a settings file used on machines with different home folders stays portable.

The header comment says that the checks sit in the getters because the file can also be edited by hand. Someone who writes a path by hand will naturally type `~/programs`. Today `project_folder` takes the string under `FOLDER_KEY`, checks only that it is not empty, and returns it. `recent_files` removes empty and repeated entries, and cuts the list, but it does not interpret the text of an entry either. Qt's file classes do not expand `~` themselves, so the returned string is a relative path that starts with a directory literally called `~`.

Expanding in the getters fixes the reading side, but it is not enough. The editor passes the project root back through `set_project_folder` when it saves its state, and that setter writes its argument as it is. If the getter returned `/home/user/programs`, the next save would probably replace the hand-written `~/programs` with the full path. The user would lose the portable form after one session, and the file would again fit only one home folder. The setters therefore have to recognise a path that the file already writes with `~`.

I considered having the setters shorten every path under the home folder to `~/...`. That would be symmetrical, but it would change what is stored for users who never asked for it, and an older version of the IDE reading the same file would get paths it cannot use. Keeping a `~` entry only where the user has already written one leaves the other stored paths in their present form. So the rule is that the setter stores the existing `~` entry if it expands to exactly the given path, and stores the given path otherwise.

For reading, one small helper decides whether a path is home-relative: it is either `~` alone or it starts with `~/`. A second helper replaces that `~` with `QDir::homePath()`. Everything else passes through unchanged, including the empty string, so the existing test for a missing project folder still works. A form such as `~other/programs` also stays literal. Resolving another account's home folder needs a user lookup, which Qt does not offer directly, and it is of little use for personal settings.

The expanded text goes through `QDir::cleanPath`. Without it, `~/` would become `/home/user/` with a slash at the end, and a home folder of `/` would give a double slash. I clean only the paths that I expand. Full paths in the file are returned as they are today, because changing their text could affect callers that compare paths.

Take a home folder of `/home/user` and a stored project folder of `~/programs`. At present `project_folder` returns `~/programs`, and `set_project_folder` with `/home/user/programs` overwrites the entry with that full path. With the new behaviour the getter returns `/home/user/programs`, and the same setter call leaves `~/programs` in the file. If the user switches to `/home/user/other`, the `~` entry no longer matches, so the setter stores `/home/user/other` in full.

In the recent files list the order of the steps matters. Suppose that the list holds `~/a.kiv` and `/home/user/a.kiv`. `removeDuplicates` compares the text, so today both entries survive and take two of the ten places. If I expand first, the two strings become equal and only one remains. The expansion therefore has to come before the duplicates are removed, and so also before the cut. Empty entries are not affected, because the helper returns them unchanged and `removeAll` still finds them.

`set_recent_files` needs the stored list as well as the new one, because a file may have moved to another position since it was read. For each given file I search all stored entries for a `~` spelling of that path, which compares each file with at most a short list. The order and the number of the given files stay as the caller passed them. Only the spelling of a matching entry differs, and the getter turns it back into the same full path.

The comparison in the setters is deliberately exact. If I cleaned the given path before comparing, then storing `/home/user/programs/` over `~/programs` would read back without the final slash, so a caller would not get back what it stored. With an exact comparison that call simply stores the full path. The one remaining difference is a caller that passes `~` or a path starting with `~/` itself, which now reads back expanded. Callers probably pass full paths here, so I accept that.

Tests should write the raw keys with a separate `QSettings` object and build the expected paths from `QDir::homePath()`. They should check `~`, `~/programs` and `~other/programs` when read as the project folder. They should then store the expanded path, sync, and check that the raw value is still the `~` form, while a different folder replaces it. For recent files, a list with both spellings of one file should read back as one entry, and storing a reordered list should keep the `~` spelling at its new position. The header comment also has to mention the exception, because it now says that the setters store what they are given.

@@ -1,10 +1,14 @@
 /*
  * Maps each remembered value to one key of an ini file through a single QSettings object. The
  * setters store what they are given, and the checks sit in the getters, because the file can also
- * be edited by hand. QSettings may hold changes back for a while; sync forces them out.
+ * be edited by hand. A path written there may start with ~ for the home folder. The getters return
+ * such a path in full, and a path setter that is given the same full path keeps the ~ spelling
+ * instead, so that the file still fits another home folder. QSettings may hold changes back for a
+ * while; sync forces them out.
  */
 #include "ide/settings/ide_settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +32,28 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// True for ~ alone and for ~/ with anything after it. The home of another user, as in ~name/x, is
+// not looked up, so such a path counts as an ordinary one.
+bool is_home_path(const QString& path) {
+  return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// Puts the home folder in place of a leading ~ and returns any other path unchanged.
+QString expand_home(const QString& path) {
+  if (!is_home_path(path)) return path;
+  // Cleaning drops the slash that "~/" would leave at the end.
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The text to store for `path`: the entry of `stored` that writes the same path with ~, if there is
+// one, and otherwise `path` itself.
+QString keep_home_spelling(const QStringList& stored, const QString& path) {
+  for (const QString& entry : stored) {
+    if (is_home_path(entry) && expand_home(entry) == path) return entry;
+  }
+  return path;
+}
+
 }  // namespace
 
 QString user_settings_path() {
@@ -49,12 +75,15 @@
 void IdeSettings::set_zoom(int points) { store_->setValue(ZOOM_KEY, points); }
 
 std::optional<QString> IdeSettings::project_folder() const {
-  const QString folder = store_->value(FOLDER_KEY).toString();
+  const QString folder = expand_home(store_->value(FOLDER_KEY).toString());
   // A missing key reads as an empty string, so storing an empty folder amounts to having none.
   return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
 }
 
-void IdeSettings::set_project_folder(const QString& folder) { store_->setValue(FOLDER_KEY, folder); }
+void IdeSettings::set_project_folder(const QString& folder) {
+  const QStringList stored{store_->value(FOLDER_KEY).toString()};
+  store_->setValue(FOLDER_KEY, keep_home_spelling(stored, folder));
+}
 
 std::optional<ColumnWidths> IdeSettings::column_widths() const {
   const QVariantList list = store_->value(COLUMNS_KEY).toList();
@@ -78,6 +107,8 @@
 
 QStringList IdeSettings::recent_files() const {
   QStringList files = store_->value(RECENT_KEY).toStringList();
+  // Expanded first, so that ~/a and the full path of the same file count as repeats.
+  for (QString& file : files) file = expand_home(file);
   // Empty and repeated entries go before the cut, so twelve entries with two repeats still give
   // ten.
   files.removeAll(QString());
@@ -85,7 +116,13 @@
   return files.mid(0, MAX_RECENT_FILES);
 }
 
-void IdeSettings::set_recent_files(const QStringList& files) { store_->setValue(RECENT_KEY, files); }
+void IdeSettings::set_recent_files(const QStringList& files) {
+  // A file may have moved within the list, so each one is looked up among all stored entries.
+  const QStringList stored = store_->value(RECENT_KEY).toStringList();
+  QStringList spelled;
+  for (const QString& file : files) spelled.append(keep_home_spelling(stored, file));
+  store_->setValue(RECENT_KEY, spelled);
+}
 
 void IdeSettings::sync() { store_->sync(); }
 
